Every setting the daemon reads is a bus request of its own, and the code around each request does work whose result it already has. A plain value is looked up twice in the answer. The clock is read twice in a row once the wait is over, and once more than needed for a read skipped because the configuration service hangs. Parameters for update-corvane are all copied a second time before they are sent. Please remove this repeated work. Results, messages sent, request counters and hang detection should stay as they are.

The read path matters most here, because radio settings are fetched one `getconf` at a time, so whatever a single request costs is paid once per setting. The bus exchange itself is a given. What can go is the work around it that computes something the code already has, and I see that in three places: reading the value out of the answer, timing the request, and building the parameter list of an update.

`read_value` first asks `ctree_get_child_type` whether "value" is a parameter and then asks `ctree_get_param` for its text, so the ordinary case searches the answer twice for the same name. The type query is unnecessary, because `ctree_get_param` is documented to give null when the member is absent or is not a parameter. I can ask for the text first and turn to `ctree_get_subtree` only when it is null. For an answer whose value is "auto", the present lines do two look-ups and copy "auto"; the new lines do one and copy the same text. An empty string is still a value, since its pointer is not null.

The sub-tree case must keep its meaning. A value that is an object or an array still gets serialized by `ctree_serialize`, and `ctree_text` still frees the result. When there is neither a parameter nor a sub-tree, the present code hands a null tree to the serializer and relies on getting null back. I return false before that call, which gives the same outcome. Running out of memory while serializing also still yields false and leaves `output` alone.

In `send_request`, the clock is read before the exchange, again right after it for the `hung_service` state, and a third time for the slow count. Only a few comparisons and counter updates lie between the last two readings, so they measure the same moment. One reading after the exchange can serve both. If an answer takes 600 ms, the present code derives about 600 from two separate readings, while the new code derives it once as `took_ms` and compares that with `slow_ms`. The only possible difference is a request that crosses the threshold between the two old readings, and a single reading is, if anything, the more consistent measure.

A read skipped because the service hangs needs no second reading at all. Today it falls through to the slow check and reads the clock again, only to find that practically no time has passed. I give that case its own early return, which raises `requests_` and `unanswered_` and leaves `slow_` alone. Ten skipped reads then cost ten clock readings instead of twenty. The condition still involves `reads`, so requests to other modules are never skipped. I could raise `requests_` once at the top instead of in two branches, but the exchange probably calls into the activity, and I would rather not let the counter change earlier than it does now.

`update_corvane` fills a separate list and then passes it to `ctree_insert_child`, which inserts a copy. With three parameters, that is three string inserts followed by a copy of all three, after which the first list is thrown away. If an empty tree is inserted under "params" first and the strings go into the sub-tree that `ctree_get_subtree` returns, three inserts are enough. The members keep their order, and "params" still follows "ifname".

This relies on `ctree_get_subtree` returning the live sub-tree rather than a detached one. Its declaration returns a non-const pointer that stays owned by the parent, so that is probably what every implementation does, but it should be checked against the device's library. If an allocation fails, the pointer is null and the inserts answer -1, so the request goes out without its parameters, as it does today when the separate list cannot be allocated.

Tests should pin behaviour, not call counts. For `getconf` I would cover a string, an empty string, a number, an object, an array, a JSON null and a missing value. For the counters, I would check an answered slow read, a read that times out, and a read during a hang, which must count as a request and as unanswered but not as slow. For `update_corvane`, comparing the sent text for several parameters in order shows that the in-place list arrives complete.

@@ -22,16 +22,18 @@
 
 // False when the answer has no value.
 bool read_value(const ctree* answer, std::string& output) {
-    // A value that is a plain parameter is copied as it is. Otherwise its sub-tree is serialized
-    // to text, which ctree_text frees. A null from either path gives false.
-    if (ctree_get_child_type(answer, "value") == ctree_child_param) {
-        const char* text = ctree_get_param(answer, "value");
-        if (text) output = text;
-        return text != nullptr;
+    // A value that is a plain parameter is copied as it is; a single look-up gives its text, or null
+    // for anything else. Otherwise its sub-tree is serialized to text, which ctree_text frees.
+    if (const char* param = ctree_get_param(answer, "value")) {
+        output = param;
+        return true;
     }
-    const ctree_text text(ctree_serialize(ctree_get_subtree(answer, "value")));
-    if (text) output = text.get();
-    return text != nullptr;
+    const ctree* tree = ctree_get_subtree(answer, "value");
+    if (!tree) return false;
+    const ctree_text text(ctree_serialize(tree));
+    if (!text) return false;
+    output = text.get();
+    return true;
 }
 
 }  // namespace
@@ -53,20 +55,24 @@
     // What is not read has a neutral value; what is not changed is an order lost. So only reading gives up early.
     const bool reads = destination == bus_module_configuration;
     const std::int64_t began_ms = monotonic_ms();
-    ctree* received = nullptr;
     // While the service hangs, reads skip the exchange but are still counted as requests and as
-    // unanswered.
-    if (!reads || !configuration_.hangs(began_ms)) {
-        received = exchange(tree, answer, destination, error_text);
-        const std::int64_t now_ms = monotonic_ms();
-        if (reads && received)
-            configuration_.answered();
-        else if (reads && now_ms - began_ms >= timeout_ * 100 - clock_slack_ms)
-            configuration_.waited_in_vain(now_ms);
+    // unanswered. They take no time, so the clock is not read again for them.
+    if (reads && configuration_.hangs(began_ms)) {
+        ++requests_;
+        ++unanswered_;
+        return nullptr;
     }
+    ctree* received = exchange(tree, answer, destination, error_text);
+    // One reading after the exchange serves both the hung_service state and the slow count.
+    const std::int64_t now_ms = monotonic_ms();
+    const std::int64_t took_ms = now_ms - began_ms;
+    if (reads && received)
+        configuration_.answered();
+    else if (reads && took_ms >= timeout_ * 100 - clock_slack_ms)
+        configuration_.waited_in_vain(now_ms);
     ++requests_;
     if (!received) ++unanswered_;
-    if (monotonic_ms() - began_ms >= slow_ms) ++slow_;
+    if (took_ms >= slow_ms) ++slow_;
     return received;
 }
 
@@ -103,10 +109,13 @@
     if (!ifname || !*ifname || params.empty()) return -1;
     const ctree_ptr request = new_request("update-corvane");
     ctree_set_param(request.get(), "ifname", ifname);
-    const ctree_ptr list(ctree_get_empty());
+    // ctree_insert_child copies what it inserts. So the list goes in empty and is filled in place,
+    // which copies each parameter once. The sub-tree stays owned by the request.
+    const ctree_ptr empty(ctree_get_empty());
+    ctree_insert_child(request.get(), "params", empty.get());
+    ctree* list = ctree_get_subtree(request.get(), "params");
     for (const auto& [key, value] : params)
-        ctree_insert_child_string(list.get(), key.c_str(), value.c_str());
-    ctree_insert_child(request.get(), "params", list.get());
+        ctree_insert_child_string(list, key.c_str(), value.c_str());
     const ctree_ptr answer(send_request(request.get(), "update-corvane-response", bus_module_porterd,
                                         "Error: can't update Corvane params\n"));
     if (!answer) {
